The process benchmark times whatever its programs do, even when they fail. If a flash run crashes, or the `cp`, `sha256sum` and `dd` script stops early on a full disk, that short time still goes into the medians, and the ratio against the limit is meaningless. A timed run that does not exit normally, that ends differently from the first run of the same side, or that fails where the flash run or the standard tools should succeed must invalidate its pair. The remaining pairs should still be measured, the summary should say which pair failed and why, and the benchmark should then exit with status 1.

The benchmark already learns how each program ended, because `RunTimed` returns a `RunCost` whose `status` is the exit status, or -1 when the program did not exit normally. `Run` passes that value on only through the optional `status` pointer. `MustRun` supplies the pointer and throws on anything but 0, whereas the timed loop in `Pair` calls `Run(target)` and `Run(reference)` without it. The outcome of every timed run is therefore dropped at the point where it matters most.

The effect is not a small inaccuracy, because a program that fails usually fails early. Suppose three pairs in which a healthy flash run takes 0.100 s and the tools take 0.090 s, but the target dies in the second and third pairs after 0.012 s and 0.010 s. Today the target's median is 0.012 s and the ratio is about 0.13. That looks far better than the 1.15 limit, although two of the three runs did no complete flash.

The opposite error is just as easy to reach. The tools' script chains its commands with `&&`, so a `cp` that runs out of space ends the script at once with a nonzero status. With reference times of 0.090, 0.004 and 0.003 s against a steady target of 0.100 s, the reference median is 0.004 s and the ratio is 25. Someone reading that would look for a slowdown in the flash run, when the real cause is a full temporary folder.

The first step is to make the status part of what a run returns. I put a `status` member in `Measured`, with the same -1 default and meaning as in `RunCost`, and remove the out parameter from `Run`. `MustRun` then tests `Run(argv).status` and throws the same message as before. This suits the timed loop better than a second pointer argument, since the loop already holds a `Measured` for each side and can judge it after the turn.

The harder question is which status counts as good. Requiring 0 everywhere would be the simplest rule, but I do not think it is right here. The `ToolPart` target runs against a write-protected variable store and is meant to stop before the restart, so it may well end with a nonzero status by design. The usage run with `/?` may also pass on a status of its own. A blanket rule could reject pairs that measure exactly what they are supposed to measure.

So each side of a pair gets one of two rules. `Ends::kZero` demands 0 every time, and `Ends::kAlike` demands that later runs repeat the status of the first run. In both cases -1 is a failure, including on the very first run. The second rule makes no claim about which status is correct, but it does catch a run that starts doing different work partway through the series, and that is what makes medians misleading.

I use `Ends::kZero` where success is clear from the command itself. That covers the tools' script in the `ToolPart` and `FlashRun` pairs, where any nonzero status means a command failed, and it covers the flash run as a target. The other sides keep `Ends::kAlike`, which is a default argument, so the calls to `Pair` for `OpenInfo`, `OpenUsage` and `FixedCost` stay as they are, while the `ToolPart` call names it for its target. A side that ends with the same nonzero status from its first run on is accepted under that rule, and I prefer that to guessing statuses I have not confirmed.

There is one assumption to confirm before relying on the strict rule for flash runs. The target runs repeatedly on the same board, so it must end with 0 on a board that already carries the image as well as on a fresh one. That is probably so, because the pair is meant to measure a full flash every time. If a later run did refuse to flash, its time would not belong in the median anyway, and the failure would be a correct report.

The check itself lives in a small class, `StatusCheck`, with one instance per side, because the alike rule has to remember the first status. It starts with `first_` at -1, which cannot collide with a real first status, since -1 is rejected before the comparison. Its `Fault` function returns the reason as text, or an empty string when the time may count. Putting the same logic directly in the loop would mean writing it twice, once for the target and once for the reference.

When a fault turns up, I considered throwing, because `main` already catches exceptions and returns 1. That would discard every pair measured so far, though, and skip the summary, which is a poor trade in a benchmark that makes large images before it starts. `SkipWithError` from the benchmark library fits better. It marks that one benchmark as failed in the library's own output, and an immediate return from the loop is permitted after it, so the pairs that follow still run.

The position of the check in the loop matters too. It comes after both sides of the turn have run and before anything is recorded, so a failed run reaches neither the sample vectors nor the peak memory table through `NotePeak`. Peaks noted in earlier good turns of the same pair do stay in that table, and they are honest figures. Because the vector `a` grows only on good turns, `a.size() + 1` is the number of the pair that failed.

With the first example, the second turn now stops the series. If the target ends there with status 1, the entry kept in `failures` is the pair's name followed by "pair 2: the target ended with status 1", and no median is computed from the 0.012 s. If a signal killed it, the reason reads "did not exit normally" instead. For the `ToolPart` target, a steady status of 3 passes, while a 3 followed by a 0 is reported along with both numbers.

The summary prints the given-up pairs last, after the peak memory table, so they are the final thing on the screen. A failed pair never becomes a `PairResult`, so it should simply be missing from the tables of medians. The exit status has to change as well: `main` returns 1 when `failures` is not empty, because a script that runs the benchmark would otherwise see success. A run without failures still returns 0 and prints no extra section.

A test of this should pin down the rules in `StatusCheck`: -1 fails under both, 1 fails under `Ends::kZero`, 3 followed by 3 passes under `Ends::kAlike`, and 3 followed by 0 does not. For the whole program, a temporary folder too small for the tools' copy is a practical check. The affected pair should appear with its reason, the other pairs should keep their medians, and the exit status should be 1. If both sides fail in one turn, only the target's reason is given, which is enough to explain why the pair has no result.

@@ -21,6 +21,10 @@
 // The summary gives the flash run less that cost beside the tools, the part of the gap that
 // the file work itself leaves.
 //
+// A timed run that ends badly (it crashes, its exit status changes from one pair to the next,
+// or the flash run or the standard tools fail) gives its pair up: the pair gets no medians, the
+// other pairs still run, the summary names it with the reason, and the bench exits with 1.
+//
 //   build/release/bench/bench_process [--pairs=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,21 +59,18 @@
   double wall = 0;  // seconds
   double cpu = 0;   // user and system seconds
   long peakKib = 0;
+  int status = -1;  // exit status; -1 when it did not exit normally
 };
 
 // Runs `argv` the way the tests start programs, its output thrown away; throws when it cannot
-// be started.
-Measured Run(const std::vector<std::string>& argv, int* status = nullptr) {
+// be started. How it ended is in the result's `status`, for the caller to judge.
+Measured Run(const std::vector<std::string>& argv) {
   const trevlo::test_support::RunCost cost = trevlo::test_support::RunTimed(argv);
-  if (status != nullptr)
-    *status = cost.status;
-  return {cost.wallSeconds, cost.cpuSeconds, cost.peakKib};
+  return {cost.wallSeconds, cost.cpuSeconds, cost.peakKib, cost.status};
 }
 
 void MustRun(const std::vector<std::string>& argv) {
-  int status = 0;
-  Run(argv, &status);
-  if (status != 0)
+  if (Run(argv).status != 0)
     throw std::runtime_error("set-up failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
 }
 
@@ -217,13 +218,52 @@
   peak = std::max(peak, m.peakKib);
 }
 
+std::vector<std::string> failures;  // the pairs given up, each with the reason
+
+// What the exit statuses of one side's runs must be for their times to count. A run that did
+// not exit normally never counts.
+enum class Ends {
+  kZero,   // 0 every time
+  kAlike,  // the first run's status every time: some runs may stop with their own by design
+};
+
+// Judges the runs of one side of a pair, in the order they were made.
+class StatusCheck {
+ public:
+  StatusCheck(const std::string& side, Ends ends) : side_(side), ends_(ends) {}
+
+  // Why the time of `m` cannot count; empty when it can.
+  std::string Fault(const Measured& m) {
+    if (m.status == -1)
+      return side_ + " did not exit normally";
+    if (ends_ == Ends::kZero && m.status != 0)
+      return side_ + " ended with status " + std::to_string(m.status);
+    if (first_ == -1)
+      first_ = m.status;
+    if (m.status != first_)
+      return side_ + " ended with status " + std::to_string(m.status) + ", its first run with " +
+             std::to_string(first_);
+    return {};
+  }
+
+ private:
+  std::string side_;
+  Ends ends_;
+  int first_ = -1;  // the first run's status; -1 before it
+};
+
 // Runs `target` and `reference` in turns, one pair an iteration, which of them goes first
 // alternating from pair to pair; the iteration's time is the target's. Medians and their
 // ratio go into the counters and the summary. `own`, when given, is timed in the same turn,
-// between the two runs: a cost of the target's that the reference does not share.
+// between the two runs: a cost of the target's that the reference does not share. The first
+// run whose status breaks its side's `Ends` gives the whole pair up: it goes into `failures`
+// and leaves no medians.
 void Pair(benchmark::State& state, const std::string& name, const std::vector<std::string>& target,
           const std::string& targetName, const std::vector<std::string>& reference, double limit,
-          bool cpu, const std::function<double()>& own = {}) {
+          bool cpu, Ends targetEnds = Ends::kAlike, Ends referenceEnds = Ends::kAlike,
+          const std::function<double()>& own = {}) {
+  StatusCheck targetCheck("the target", targetEnds);
+  StatusCheck referenceCheck("the reference", referenceEnds);
   std::vector<double> a, b, aOther, bOther, owned, lessOwned;
   bool targetFirst = true;
   for (auto _ : state) {
@@ -239,6 +279,15 @@
       t = Run(target);
     }
     targetFirst = !targetFirst;
+    std::string fault = targetCheck.Fault(t);
+    if (fault.empty())
+      fault = referenceCheck.Fault(r);
+    if (!fault.empty()) {
+      fault = "pair " + std::to_string(a.size() + 1) + ": " + fault;
+      failures.push_back(name + ", " + fault);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     owned.push_back(o);
     lessOwned.push_back(t.wall - o);
     NotePeak(targetName, t);
@@ -273,14 +322,14 @@
          "run (store write-protected), 32 MiB",
          Shell("cp " + Quoted(f.package(32)) + " " +
                Quoted(f.protectedBoard() / "C" / "CPCOPY.EXE")),
-         1.3, false);
+         1.3, false, Ends::kAlike, Ends::kZero);
   });
   for (const int mib : kPackageSizesMib) {
     add("FlashRun/" + std::to_string(mib), [mib](benchmark::State& state) {
       const Fixture& f = *fixture;
       Pair(state, "FlashRun/" + std::to_string(mib) + " vs cp+sha256sum+dd",
            Fixture::FlashRun(f.flashBoard(mib)), "flash run, " + std::to_string(mib) + " MiB",
-           f.FlashRunByTools(mib), 1.15, false,
+           f.FlashRunByTools(mib), 1.15, false, Ends::kZero, Ends::kZero,
            [dir = f.flushFolder()] { return FlashRunOwnFlushes(dir); });
     });
   }
@@ -349,6 +398,11 @@
   std::printf("\n%-40s %12s\n", "program run", "peak RSS KiB");
   for (const auto& [what, kib] : peaks)
     std::printf("%-40s %12ld %s\n", what.c_str(), kib, kib <= 16 * 1024 ? "" : "(over 16 MiB)");
+  if (!failures.empty()) {
+    std::printf("\npairs given up because a run ended badly (no medians above):\n");
+    for (const std::string& failure : failures)
+      std::printf("  %s\n", failure.c_str());
+  }
 }
 
 }  // namespace
@@ -374,5 +428,5 @@
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
